The memory benchmark always captures 10^8 samples, so seeing how resident memory grows with capture depth means changing the source and rebuilding. Let the environment variable KESTREL_BENCH_DEPTH choose the depth in samples, refuse unusable values with a message, and keep 10^8 when it is unset.

The registration of resident_memory passes the literal 100000000 as the second list of ArgsProduct, so all three models run at that one depth. Memory held after a capture probably depends on how much was captured, and one depth cannot show whether it grows in proportion or levels off. Trying another depth today means changing that literal and building again.

I read the depth from KESTREL_BENCH_DEPTH in a small function and give its result to ArgsProduct. Listing more depths in the registration would also show growth, but every ordinary run would then take longer, and the interesting depth would still be fixed at build time. An environment variable suits the program, because the virtual device already takes its options from KESTREL_SIM_* variables. The depth remains a benchmark argument, so it still appears in the benchmark's name and results at different depths are easy to tell apart.

A launch accepts a sampling depth of 2 to 10^12 samples, so I check the same range before any benchmark runs. The whole text has to be a decimal number: 1e9 stops the parse at the e and is refused, an empty value parses as 0 and falls below 2, and a number too large for strtoll saturates above the upper bound. Each of these prints a line to stderr that names the variable and ends the program with status 1. A silent fallback to 10^8 would give figures for a depth nobody asked for. Very deep captures may outlast the time the benchmark waits, which still has to be checked.

With KESTREL_BENCH_DEPTH=1000000, the present code still registers 100000000 for each model, while the new code registers 1000000. With the variable unset, both register 100000000. A check should pin down those two cases and the refusal of 1 and 1e9. It should also confirm that sim/run passes the variable through, which it probably does. The opening comment states the fixed depth, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 // Resident memory of the library on the virtual device, per model: a created handle, an
-// open device, and the handle after a capture of 10^8 samples (the default signals, at
-// 250 MHz, half the depth after the trigger). Run it with sim/run <build> bench_memory.
+// open device, and the handle after a capture of 10^8 samples, or of KESTREL_BENCH_DEPTH
+// samples when the environment sets it (the default signals, at 250 MHz, half the depth
+// after the trigger). Run it with sim/run <build> bench_memory.
 // Figures are in MB of resident memory added to the process by each step.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -100,11 +102,25 @@
     state.counters["samples"] = static_cast<double>(samples);
 }
 
+// Samples to capture: KESTREL_BENCH_DEPTH, or 10^8 when it is not set. A value that is not
+// a whole number in the range a launch takes ends the program with a message.
+int64_t capture_depth() {
+    const char* text = std::getenv("KESTREL_BENCH_DEPTH");
+    if (text == nullptr) return 100000000;
+    char* end = nullptr;
+    const long long depth = std::strtoll(text, &end, 10);
+    if (*end != '\0' || depth < 2 || depth > 1000000000000) {
+        std::fprintf(stderr, "KESTREL_BENCH_DEPTH: %s is not a depth of 2..10^12 samples\n", text);
+        std::exit(1);
+    }
+    return depth;
+}
+
 } // namespace
 
 // One device of the model under test on the virtual bus at a time.
 BENCHMARK(resident_memory)
-    ->ArgsProduct({{kestrel_one, kestrel_two, kestrel_three}, {100000000}})
+    ->ArgsProduct({{kestrel_one, kestrel_two, kestrel_three}, {capture_depth()}})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
